The code that turns a grid layout into section entries and back repeats its text conventions by hand. The "1"/"0" form of a flag is spelled out again for each flag on both sides. Each numbered list builds its own keys, and on reading it builds every key twice: once to test that it exists and once to fetch it. A slip in one copy would make saved layouts load wrongly without any error. State each convention once for writing and once for reading. Saved files must keep their exact text, and existing sections must load as they do today.

ToEntries and FromEntries are two halves of one small format, and the format has two conventions that neither half names. A flag is the text "1" or "0", and a list is a run of keys made of a prefix and an index counting from 0. Both conventions are written out wherever they are needed, so the only way to know that the halves agree is to compare the literals by eye.

The flags show this most plainly. ToEntries has the same conditional between two literals for footer, groupByBox, autoWidth and the visible part of a column. FromEntries compares with "1" for the same four values. That makes eight places that must agree on what "on" looks like, although the format has only one answer.

The numbered lists repeat more. On the writing side, columns, sort keys, grouping and filter texts each build their key from a pattern and a counter, and the filter loop carries its counter beside a map iterator. On the reading side, each of the four loops formats the key in its condition and formats it again in its body to fetch the value. If the two patterns of one loop ever differed, value would return an empty string for the missing key. A column or sort line would then fail its part count and reject the section, while a grouping entry would quietly become empty.

I want one pair of functions per convention. FlagText and FlagFromText cover the flags. AppendNumbered and NumberedValues cover the lists: the first appends a list of texts under a prefix, and the second collects the texts back until a key is missing. They belong next to Decode, because they are the same kind of text-level tool and both halves of the conversion come later in the file.

A smaller step would be a single function that only builds the key from prefix and index. It would remove the repeated patterns, but each reading loop would still call it twice and would still restate the rule about stopping at the first gap. Returning the collected values puts that rule in one place, and the explanatory comment about Column0, Column1 and Column3 can move there, where it holds for all four lists instead of standing above the first.

I also consider folding the comma split and the part count into the reading helper, since columns, sort keys and filters all split and check. Grouping does neither: it decodes the whole value, so a hand-edited value containing a raw comma loads today. Forcing a part count on it would change what loads, and making the count optional would cost more than the repeated line saves. The split and the checks for 5 and 2 parts therefore stay in the loops.

Take a layout with the footer on, the group-by box off, autoWidth on and one column with field Price, width 80, visible, summary Sum and no format. The present lines give Footer as "1", GroupByBox as "0", AutoWidth as "1" and Column0 as "Price,80,1,Sum,". With the helpers, the column text is built first and AppendNumbered then joins "Column" with 0, so the same keys carry the same values. The order of entries also holds: the version and flags first, then columns, sort, grouping and filter, because each list is appended as soon as it is complete.

Now take a section that holds Column0, Column1 and Column3. The present loop finds 0 and 1, fails on 2 and stops, so two columns load and Column3 is ignored. NumberedValues looks up the same three keys, returns two texts at the missing Column2, and the loop over them again gives two columns. A section with no Sort0 gives an empty list and therefore no sort keys, as it does now.

Flags have edge cases of their own. Text other than "1", such as "yes" or an absent Footer, reads as off today, and FlagFromText keeps that because it makes the same comparison. AutoWidth is the exception: files written before the key existed count as on. That default is a property of one key and not of the flag form, so it stays in the call to value as "1", with its comment, and the result passes through FlagFromText like the others.

One thing does shift inside FromEntries. All texts of a list are collected before the first is examined, whereas the present loop examines each one as it finds it. This cannot alter the outcome, since a bad line returns nullopt for the whole section either way. The cost is a short temporary list of QString values, which share their data with the map. In exchange, each key is built and looked up once instead of twice.

The signatures of LoadGridLayout and SaveGridLayout need no change. The grid view saves and restores its layout under its window name and object name through those two functions, so it gets the same results from the same files. Stored text is the real contract here, because layouts already on users' disks have to load, and for that reason the version number must not move either.

A test should pin that contract from outside, through the two public functions. A round trip of a layout with several columns, one of them hidden, two sort orders, grouping and filter texts should compare equal with the operator that GridLayout already has. A second case should compare the written text itself, since a round trip alone would not notice both halves drifting together. Reading a section with a gap in its column numbers, and one without AutoWidth, would cover the two rules that are easiest to lose in a rewrite like this.

@@ -89,6 +89,31 @@
     return QUrl::fromPercentEncoding(s.toLatin1());
 }
 
+// Flags are stored as "1" or "0"; any other text reads as off.
+QString FlagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+bool FlagFromText(const QString& s) {
+    return s == QStringLiteral("1");
+}
+
+// Lists are stored under numbered keys: the prefix "Sort" gives Sort0, Sort1 and so on.
+void AppendNumbered(Entries& e, const QString& prefix, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        e.append({prefix + QString::number(i), values[i]});
+    }
+}
+// The inverse of AppendNumbered. Keys are read from 0 up to the first gap: with Column0, Column1
+// and Column3 present, only two columns load.
+QStringList NumberedValues(const QMap<QString, QString>& v, const QString& prefix) {
+    QStringList values;
+    for (int i = 0;; ++i) {
+        const auto it = v.constFind(prefix + QString::number(i));
+        if (it == v.cend()) return values;
+        values << *it;
+    }
+}
+
 QString SummaryName(SummaryKind k) {
     switch (k) {
         case SummaryKind::Sum: return QStringLiteral("Sum");
@@ -117,29 +142,30 @@
 Entries ToEntries(const GridLayout& l) {
     Entries e;
     e.append({QStringLiteral("Version"), QString::number(kVersion)});
-    e.append({QStringLiteral("Footer"), l.footer ? QStringLiteral("1") : QStringLiteral("0")});
-    e.append({QStringLiteral("GroupByBox"), l.groupByBox ? QStringLiteral("1") : QStringLiteral("0")});
-    e.append({QStringLiteral("AutoWidth"), l.autoWidth ? QStringLiteral("1") : QStringLiteral("0")});
-    for (int i = 0; i < l.columns.size(); ++i) {
-        const auto& c = l.columns[i];
-        e.append({QStringLiteral("Column%1").arg(i),
-                  QStringList{Encode(c.field), QString::number(c.width),
-                              c.visible ? QStringLiteral("1") : QStringLiteral("0"),
-                              SummaryName(c.summary), Encode(c.summaryFormat)}
-                      .join(u',')});
-    }
-    for (int i = 0; i < l.sort.size(); ++i) {
-        e.append({QStringLiteral("Sort%1").arg(i),
-                  Encode(l.sort[i].field) + u',' +
-                      (l.sort[i].order == Qt::AscendingOrder ? QStringLiteral("Asc") : QStringLiteral("Desc"))});
-    }
-    for (int i = 0; i < l.grouping.size(); ++i) {
-        e.append({QStringLiteral("Group%1").arg(i), Encode(l.grouping[i])});
-    }
-    int i = 0;
-    for (auto it = l.filter.cbegin(); it != l.filter.cend(); ++it, ++i) {
-        e.append({QStringLiteral("Filter%1").arg(i), Encode(it.key()) + u',' + Encode(it.value())});
-    }
+    e.append({QStringLiteral("Footer"), FlagText(l.footer)});
+    e.append({QStringLiteral("GroupByBox"), FlagText(l.groupByBox)});
+    e.append({QStringLiteral("AutoWidth"), FlagText(l.autoWidth)});
+    QStringList columns;
+    for (const auto& c : l.columns) {
+        columns << QStringList{Encode(c.field), QString::number(c.width), FlagText(c.visible),
+                               SummaryName(c.summary), Encode(c.summaryFormat)}
+                       .join(u',');
+    }
+    AppendNumbered(e, QStringLiteral("Column"), columns);
+    QStringList sort;
+    for (const auto& s : l.sort) {
+        sort << Encode(s.field) + u',' +
+                    (s.order == Qt::AscendingOrder ? QStringLiteral("Asc") : QStringLiteral("Desc"));
+    }
+    AppendNumbered(e, QStringLiteral("Sort"), sort);
+    QStringList grouping;
+    for (const QString& field : l.grouping) grouping << Encode(field);
+    AppendNumbered(e, QStringLiteral("Group"), grouping);
+    QStringList filter;
+    for (auto it = l.filter.cbegin(); it != l.filter.cend(); ++it) {
+        filter << Encode(it.key()) + u',' + Encode(it.value());
+    }
+    AppendNumbered(e, QStringLiteral("Filter"), filter);
     return e;
 }
 
@@ -150,14 +176,12 @@
     for (const auto& [key, value] : entries) v.insert(key, value);
     if (v.value(QStringLiteral("Version")) != QString::number(kVersion)) return std::nullopt;
     GridLayout l;
-    l.footer = v.value(QStringLiteral("Footer")) == QStringLiteral("1");
-    l.groupByBox = v.value(QStringLiteral("GroupByBox")) == QStringLiteral("1");
+    l.footer = FlagFromText(v.value(QStringLiteral("Footer")));
+    l.groupByBox = FlagFromText(v.value(QStringLiteral("GroupByBox")));
     // Files written before the key existed shared the width.
-    l.autoWidth = v.value(QStringLiteral("AutoWidth"), QStringLiteral("1")) == QStringLiteral("1");
-    // Numbered keys are read from 0 up to the first gap: with Column0, Column1 and Column3
-    // present, only two columns load.
-    for (int i = 0; v.contains(QStringLiteral("Column%1").arg(i)); ++i) {
-        const QStringList p = v.value(QStringLiteral("Column%1").arg(i)).split(u',');
+    l.autoWidth = FlagFromText(v.value(QStringLiteral("AutoWidth"), QStringLiteral("1")));
+    for (const QString& line : NumberedValues(v, QStringLiteral("Column"))) {
+        const QStringList p = line.split(u',');
         // split keeps empty parts, so an empty format still counts as the fifth part.
         if (p.size() != 5) return std::nullopt;
         GridLayout::Column c;
@@ -166,25 +190,25 @@
         c.width = p[1].toInt(&ok);
         // A width outside 0 to 100000, or an empty field, rejects the whole section.
         if (!ok || c.width < 0 || c.width > 100000 || c.field.isEmpty()) return std::nullopt;
-        c.visible = p[2] == QStringLiteral("1");
+        c.visible = FlagFromText(p[2]);
         const auto kind = SummaryFromName(p[3]);
         if (!kind) return std::nullopt;
         c.summary = *kind;
         c.summaryFormat = Decode(p[4]);
         l.columns << c;
     }
-    for (int i = 0; v.contains(QStringLiteral("Sort%1").arg(i)); ++i) {
-        const QStringList p = v.value(QStringLiteral("Sort%1").arg(i)).split(u',');
+    for (const QString& line : NumberedValues(v, QStringLiteral("Sort"))) {
+        const QStringList p = line.split(u',');
         if (p.size() != 2) return std::nullopt;
         // Any order text other than "Desc" reads as ascending.
         l.sort << GridLayout::Sort{Decode(p[0]),
                                    p[1] == QStringLiteral("Desc") ? Qt::DescendingOrder : Qt::AscendingOrder};
     }
-    for (int i = 0; v.contains(QStringLiteral("Group%1").arg(i)); ++i) {
-        l.grouping << Decode(v.value(QStringLiteral("Group%1").arg(i)));
-    }
-    for (int i = 0; v.contains(QStringLiteral("Filter%1").arg(i)); ++i) {
-        const QStringList p = v.value(QStringLiteral("Filter%1").arg(i)).split(u',');
+    for (const QString& line : NumberedValues(v, QStringLiteral("Group"))) {
+        l.grouping << Decode(line);
+    }
+    for (const QString& line : NumberedValues(v, QStringLiteral("Filter"))) {
+        const QStringList p = line.split(u',');
         if (p.size() != 2) return std::nullopt;
         l.filter.insert(Decode(p[0]), Decode(p[1]));
     }
